When the font coverage test fails, its report is hard to act on. It names the language and the characters without a glyph, but not the texts they come from, and it repeats a character for each occurrence. A malformed text is printed without its name or language. An unreadable or unparsable font ends the run, so later languages go unchecked.

One failing run should tell a translator or font maintainer what to fix: each missing character once per language with the texts that use it, where malformed UTF-8 sits, and results for the remaining languages when a font cannot be loaded.

The test already finds the right problems, but it throws away most of what it knows when it reports them. At the moment a glyph lookup fails, the loop has the language, the text table and the character in hand. It then keeps only the character, formatted into one flat string called `missing`. By the time the `EXPECT_TRUE` prints, the link to the text is gone, and whoever reads the failure has to search the translations for a code point.

Take a case where language 5 lacks U+3042, and that character stands once in `txtGoal` and twice in `txtJump`. The present lines append " U+3042" three times, so the message ends in "lacks U+3042 U+3042 U+3042". That looks like three problems and names no text. With the new lines the message has a single entry, "U+3042 in txtGoal txtJump", which says both what the font needs and which strings could be reworded instead.

To print a name, the tables need one. `kTables` holds bare pointers to `aj::TextTable`, and that type is an array of string views with no identity of its own. I pair each pointer with its identifier in a small struct. The names could be typed out as string literals beside the pointers, but then a copied row could easily carry the wrong name, and a wrong name in a failure report is worse than none. A short local macro derives both the string and the address from one identifier, and I undefine it right after the list so it does not leak into the rest of the file. The list still has to be extended by hand, so the comment that says so stays.

For the collection itself I use a `std::map` from code point to the texts that use it. The map gives one entry per character and a stable ascending order, which makes two failure reports easy to compare. The value is a vector of names rather than a set, because the tables are visited one after another. A repeat within the same text can therefore only match the last name stored, and checking `back()` is enough. It also keeps the names in the order of `kTables`.

The two `ASSERT` lines are the other loss of information. An `ASSERT` returns from the whole test function, and the existing comment admits that later languages are then left unchecked. If the font for language 5 is unreadable, nothing is learned about languages 6 to 12, although their fonts may have gaps of their own. I replace each assertion with a recorded failure followed by `continue`. The test still fails in exactly the same two situations, an empty byte vector and a parse without a font, but only the affected language is skipped.

Splitting the loop into a parameterised test with one instance per language would also isolate those failures. I decide against it because it changes the name under which the test runs, and a build script or filter may depend on that name. It would not solve the missing text names either. Staying inside the one `TEST` gets the same isolation with less disturbance.

Once the loop carries on, the messages need to say which language they belong to. Several languages probably share a font, so a font path alone could appear in several identical failures. I build a `where` string with the language index and the font path at the top of each round, and all three messages in the test body start with it. The parser's own error text is still printed after it.

Malformed UTF-8 is reported from inside `codepoints`, which sees only a string view and has no idea which text it was given. Passing the language and name down as parameters would burden a plain decoder with reporting details. A `SCOPED_TRACE` around the decoding of each table attaches that context to any failure raised inside it. I also add the byte offset to the message, since a broken string may not print legibly. For a text made of the letters a and b followed by the byte FF, the present message is just "malformed UTF-8 in" and the text, while the new one says "malformed UTF-8 at byte 2 in" and the text. The characters before the bad byte are still returned and checked.

One detail needs care in the formatting. The present buffer of 16 bytes fits " U+%04X", but the new format also holds a line break, an indent and the word "in". With eight hexadecimal digits, the most a `uint32_t` can need, that makes 17 bytes including the terminator. I therefore enlarge the buffer to 24 bytes.

What the test pins down does not get weaker: a character without a glyph, an unreadable font, an unparsable font and malformed text each still fail it, and spaces and line breaks are still skipped. When all fonts load and cover their texts, the map stays empty and the test passes as before. The one thing to try by hand is a temporarily broken font path or text, to confirm that the report reads well.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
         // it. The failure is recorded and the characters decoded so far are returned, so the
         // caller carries on.
         if (n == 0 || i + n > s.size()) {
-            ADD_FAILURE() << "malformed UTF-8 in " << s;
+            ADD_FAILURE() << "malformed UTF-8 at byte " << i << " in " << s;
             return out;
         }
         // The mask strips the length marker from the lead byte. For E3 81 82, n is 3 and the mask
@@ -41,17 +42,26 @@
     return out;
 }
 
+struct NamedTable {
+    const char* name;  // identifier of the table, for failure messages
+    const aj::TextTable* table;
+};
+
 // Each table holds one text, indexed by language. A text is checked only if it is listed here, so
 // a new one must be added by hand.
-const aj::TextTable* const kTables[] = {
-    &aj::loadingText,       &aj::txtSubtitle,     &aj::txtPlayGame,    &aj::txtInfo,        &aj::txtHintKeys,
-    &aj::txtHintTouch,      &aj::txtHintPad,      &aj::txtHintCrown,   &aj::txtSelectLevel, &aj::txtBack,
-    &aj::txtLsHintKeys,     &aj::txtLsHintTouch,  &aj::txtLsHintCrown, &aj::txtLsHintPad,   &aj::txtNoLevels,
-    &aj::txtRunEditor,      &aj::txtPaused,       &aj::txtResume,      &aj::txtQuitToMenu,  &aj::txtPauseHintKeys,
-    &aj::txtPauseHintTouch, &aj::txtPauseHintPad, &aj::txtGameOver,    &aj::txtCoins,       &aj::txtGems,
-    &aj::txtLives,          &aj::txtTapContinue,  &aj::txtPadContinue, &aj::txtKeyContinue, &aj::txtLevelComplete,
-    &aj::txtLevel,          &aj::txtCustom,       &aj::txtGoal,        &aj::txtJump,
+#define TABLE(name) {#name, &aj::name}
+const NamedTable kTables[] = {
+    TABLE(loadingText),       TABLE(txtSubtitle),      TABLE(txtPlayGame),    TABLE(txtInfo),
+    TABLE(txtHintKeys),       TABLE(txtHintTouch),     TABLE(txtHintPad),     TABLE(txtHintCrown),
+    TABLE(txtSelectLevel),    TABLE(txtBack),          TABLE(txtLsHintKeys),  TABLE(txtLsHintTouch),
+    TABLE(txtLsHintCrown),    TABLE(txtLsHintPad),     TABLE(txtNoLevels),    TABLE(txtRunEditor),
+    TABLE(txtPaused),         TABLE(txtResume),        TABLE(txtQuitToMenu),  TABLE(txtPauseHintKeys),
+    TABLE(txtPauseHintTouch), TABLE(txtPauseHintPad),  TABLE(txtGameOver),    TABLE(txtCoins),
+    TABLE(txtGems),           TABLE(txtLives),         TABLE(txtTapContinue), TABLE(txtPadContinue),
+    TABLE(txtKeyContinue),    TABLE(txtLevelComplete), TABLE(txtLevel),       TABLE(txtCustom),
+    TABLE(txtGoal),           TABLE(txtJump),
 };
+#undef TABLE
 
 struct Case {
     int language;      // index into the tables
@@ -77,27 +87,43 @@
 
 TEST(FontCoverage, EveryCharacterOfEveryLanguageHasAGlyph) {
     for (const Case& c : kCases) {
+        const std::string where = "language " + std::to_string(c.language) + " (" + c.font + ")";
         std::vector<uint8_t> bytes = read_all(c.font);
-        // An unreadable font file arrives as no bytes. This assertion and the next end the whole
-        // test, leaving later languages unchecked.
-        ASSERT_FALSE(bytes.empty()) << c.font;
+        // An unreadable font file arrives as no bytes. This failure and the next skip only the
+        // language at hand; later languages are still checked.
+        if (bytes.empty()) {
+            ADD_FAILURE() << where << ": cannot read the font";
+            continue;
+        }
         auto parsed = alder::font::parse(bytes.data(), bytes.size(), {});
-        ASSERT_TRUE(parsed.font) << c.font << ": " << parsed.error;
+        if (!parsed.font) {
+            ADD_FAILURE() << where << ": " << parsed.error;
+            continue;
+        }
         // Collected over the whole language, so one failure lists the missing characters together.
-        // A character used twice is listed twice.
-        std::string missing;
-        for (const aj::TextTable* table : kTables) {
-            for (uint32_t cp : codepoints((*table)[c.language])) {
+        // Each character is listed once, with the names of the texts that use it.
+        std::map<uint32_t, std::vector<std::string_view>> missing;
+        for (const NamedTable& t : kTables) {
+            // Tells which text a malformed UTF-8 failure belongs to.
+            SCOPED_TRACE(where + ", " + t.name);
+            for (uint32_t cp : codepoints((*t.table)[c.language])) {
                 // Spaces and line breaks show no ink, so the font need not have glyphs for them.
                 if (cp == ' ' || cp == '\n') continue;
                 if (!alder::font::glyph_index(*parsed.font, cp)) {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, " U+%04X", cp);
-                    missing += buf;
+                    // The tables come one after another, so a repeat can only match the last name.
+                    auto& names = missing[cp];
+                    if (names.empty() || names.back() != t.name) names.push_back(t.name);
                 }
             }
         }
-        EXPECT_TRUE(missing.empty()) << "language " << c.language << " (" << c.font << ") lacks" << missing;
+        std::string report;
+        for (const auto& [cp, names] : missing) {
+            char buf[24];
+            std::snprintf(buf, sizeof buf, "\n  U+%04X in", cp);
+            report += buf;
+            for (std::string_view name : names) report.append(" ").append(name);
+        }
+        EXPECT_TRUE(missing.empty()) << where << " lacks" << report;
     }
 }
 
